When a text-decoding test fails, its output often leaves out what is needed to find the cause. The encoding-rule test does not say whether the bytes were decoded whole or in pieces of some size, nor why they were refused. The two-pass reader test does not give the reader's reason when the file is refused. The tests also ignore a failed write of their sample text, so a full disk can look like a decoding fault. Failures should report these details, and a failed write should be reported as such, with the path and the system's error. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `rule()` runs five decodings for every data row, one for each `size` in 0, 1, 2, 3 and 7, where 0 means a single call to `decodeText`. The checks inside that loop are plain `QCOMPARE` and `QVERIFY` calls, so a failure names the row and the compared expressions but not the `size` that was in use. That value matters a great deal, because a fault at 1 but not at 0 points to state carried between pieces, while a fault at 0 points to the rule itself.

The reason for a refusal is lost in the same place. Suppose a row expects `ok` to be true and the decoding at `size` 3 is refused. At present `QCOMPARE(d.ok, ok)` reports false against true and leaves the function, although `d.error` may already hold the explanation. With the new lines the same comparison still fails first, and then a warning follows that starts with "decoded in pieces of 3; reason for refusal:" and ends with the text of `d.error`. For `size` 0 it says "decoded whole" instead.

I want to keep `QCOMPARE` for the encoding and the text, because it prints both strings when the text differs. Turning everything into `QVERIFY2` would let me attach a message, but it would lose that comparison output unless I rebuilt it by hand. So I put the existing checks into a local lambda, `check`, and ask `QTest::currentTestFailed()` after each call. A failing macro inside the lambda only leaves the lambda, so the loop needs its own `return` after the warning. Without it, the test would run on to the next size after a failure, which it does not do today.

`d.error` can be empty when something fails, for example when the text decodes but differs from the expected text. The warning then says "(none given)", so that nobody takes a blank for a printing fault. I do not fill in an error in the decoding helper instead, because refusal rows require `d.error` to be non-empty. A text supplied by the test itself could satisfy that check and hide a missing explanation from the program.

The two-pass test has a similar gap. Its loop breaks on any state other than `Checking` and `Reading`, which leaves `Done` and `Refused`. The `QCOMPARE` on `reader.state()` then shows that the state is wrong but not why. `TextFileReader` offers `error()` for exactly this purpose, so I use `QVERIFY2` with the same equality and pass that text as the message. Little is lost by giving up `QCOMPARE` here, since the only other state that can reach this line is `Refused`.

The setup is the other source of misleading failures. Both places that write sample bytes check `open` but discard the result of `f.write`, and whatever is still buffered is flushed when `f` goes out of scope, where nobody sees an error. Take the bad file, whose bytes are `ok\r\n` followed by two `0xFF` bytes. If only the first four bytes reach the disk, the file is plain ASCII, which the program's rule reads as GBK. The test would then most likely fail because nothing was refused, and the search would start in the wrong code.

A small `writeFile` helper covers both places. It opens the file, compares the written count with `bytes.size()`, and calls `flush()` so that a late error is seen while the `QFile` still exists. It returns an empty `QByteArray` on success, and otherwise the path with `errorString()`. I return the text rather than use the macros inside the helper, because a macro there would only leave the helper and let the test go on with a broken file. The caller's `QVERIFY2` stops the test at the right line.

No new data row is needed, since the accepted and refused inputs do not change. On a passing run the warning is never reached and the messages are not shown. To confirm the new output, I would temporarily falsify one expected text in a row and point one write at a folder that does not exist. The first should name the way of decoding, and the second should name the path and the system's error.

@@ -40,6 +40,15 @@
     out.ok = !decoder.hasError();
     out.encoding = *encoding;
     return out;
+}
+
+// Writes a file a test reads back. Returns why it could not be written whole, or nothing.
+QByteArray writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return (path + ": " + f.errorString()).toUtf8();
+    return {};
 }
 
 } // namespace
@@ -98,15 +107,25 @@
     QFETCH(bool, ok);
     QFETCH(TextEncoding, encoding);
     QFETCH(QString, text);
-    // Pieces of one byte split every mark and character; 3 and 7 split them unevenly.
-    for (int size : {0, 1, 2, 3, 7}) {
-        const platform::DecodedText d = size == 0 ? platform::decodeText(bytes) : inPieces(bytes, size);
+    const auto check = [&](const platform::DecodedText &d) {
         QCOMPARE(d.ok, ok);
         if (ok) {
             QCOMPARE(d.encoding, encoding);
             QCOMPARE(d.text, text);
         } else {
             QVERIFY(!d.error.isEmpty());
+        }
+    };
+    // Pieces of one byte split every mark and character; 3 and 7 split them unevenly.
+    for (int size : {0, 1, 2, 3, 7}) {
+        const platform::DecodedText d = size == 0 ? platform::decodeText(bytes) : inPieces(bytes, size);
+        check(d);
+        // A failed check leaves only the lambda: say which decoding it was, and stop.
+        if (QTest::currentTestFailed()) {
+            const QString how = size == 0 ? QStringLiteral("whole") : QStringLiteral("in pieces of %1").arg(size);
+            const QString reason = d.error.isEmpty() ? QStringLiteral("(none given)") : d.error;
+            qWarning("decoded %s; reason for refusal: %s", qPrintable(how), qPrintable(reason));
+            return;
         }
     }
 }
@@ -130,11 +149,8 @@
     testing::TestEnv env(false);
     const QString text = QStringLiteral("秋天的早晨\r\n").repeated(50000); // 600 000 bytes of UTF-8
     const QString path = env.folder() + "/t.txt";
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    }
+    const QByteArray failure = writeFile(path, text.toUtf8());
+    QVERIFY2(failure.isEmpty(), failure.constData());
     TextFileReader reader(path);
     QString all, piece;
     int checking = 0, reading = 0;
@@ -150,7 +166,7 @@
         else
             break;
     }
-    QCOMPARE(reader.state(), TextFileReader::State::Done);
+    QVERIFY2(reader.state() == TextFileReader::State::Done, qPrintable(reader.error()));
     QCOMPARE(reader.encoding(), TextEncoding::Utf8);
     QCOMPARE(all, text);
     QVERIFY(checking >= 3 && reading >= 3); // in pieces, not whole
@@ -176,11 +192,8 @@
 
     // Bytes of no encoding: refused in the checking pass, before any text comes out.
     const QString bad = env.folder() + "/bad.txt";
-    {
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("ok\r\n\xFF\xFF"));
-    }
+    const QByteArray failure = writeFile(bad, QByteArray("ok\r\n\xFF\xFF"));
+    QVERIFY2(failure.isEmpty(), failure.constData());
     TextFileReader badReader(bad);
     TextFileReader::State state;
     while ((state = badReader.next(&piece)) == TextFileReader::State::Checking)
